The remote surface tests look at plain pictures. The snapshot is a green square of 4 by 4 pixels, so a copy with exchanged rows and columns or a wrong row distance would still pass. No test checks the size a surface takes when the client names none, although that size should follow from the root layer and its contents scale.

Please cover both: a snapshot that is not square and whose pixels all differ, compared pixel by pixel, and a surface requested without a size whose left and right halves differ. The existing tests should keep their checks and default pictures.

The fixture builds its snapshot in the constructor, with a fixed size of 4 by 4 and one constant colour, opaque green. The test that adopts this snapshot ends by comparing pixel (2, 2) with green. That proves that the descriptor arrives and that its memory can be mapped and copied, but it says very little about where each pixel ends up.

The weakness comes from the picture itself. Each of the 16 pixels holds 0, 255, 0, 255, so reading any of them gives the same answer. If the copy exchanged x and y, pixel (2, 2) would still be pixel (2, 2). If the copy took a wrong distance between rows but stayed inside the written pixels, it would still find green. A square size also hides a width and a height that have changed places.

The context side has a similar gap. The fixture's layer is 32 by 18 and one plain blue, and the constructor's comment says that the first test requests a 64 by 36 surface. That size is given explicitly. RemoteSurface::request also accepts no size, and the render server then takes the root layer's size in pixels, which is its bounds multiplied by its contents scale. That rule deserves a check of its own, because a host that leaves the size out depends on it.

For the snapshot I want the test to choose the picture, and the constructor is the right place for that choice. Its comment says that the layer and the snapshot are finished before the listener starts, so that the first request already finds something to answer with. If a test replaced the snapshot after construction, that order would be lost. I therefore pass a small SnapshotOptions value into the constructor, holding a size and a function that gives the colour for a column and a row.

Both members have defaults that reproduce today's picture: 4 by 4, and opaque green for any position. The constructor parameter defaults to an empty initialiser, so a plain SurfaceExtension declaration still compiles and offers the same green square. I keep the options type at namespace level instead of nesting it in the fixture. A nested type with default member initialisers cannot reliably be used as a default argument inside its own enclosing class, because some compilers reject it.

The layer needs no option. The context's surface is made when a host first asks for it, so a test can adjust the fixture's root layer after construction, as long as it does so before the request. One more parameter for the contents scale would only repeat what setContentsScale already offers. The two halves of the design differ because the snapshot is prepared in advance and the context's surface is made on demand.

The snapshot test uses a size of 5 by 3. The blue channel is ten times the column and the green channel is ten times the row, with red fixed at 200 and alpha at 255. Pixel (2, 1) is therefore 20, 10, 200, 255, while pixel (1, 2) is 10, 20, 200, 255. Under the present fixture both of these positions hold 0, 255, 0, 255, so exchanging them changes nothing. With the new picture, exchanging them fails on two channels.

The largest values are 40 for blue and 20 for green, so the conversion to an 8-bit channel loses nothing and no two of the 15 pixels are equal. The test compares each of them with the same function that drew it, and adds the position to the failure message. It also compares the adopted surface's size with the requested one, which a 3 by 5 result would fail. That comparison is an assertion that stops the test, so the loop does not read outside a picture of the wrong size.

The drawing loop keeps its structure. It still addresses each row through row(y) and copies 4 bytes per pixel, so it stays independent of the row distance, and the comment that says so stays true. Only the bounds and the source of the colour change. The remark about the channel order moves to the default colour, because that is where the literal green now stands.

For the context test I set the contents scale to 3. With the 32 by 18 layer, the expected surface is 96 by 54. That is neither the layer's size in points nor the 64 by 36 that the first test requests, so a result that ignored the scale, or used some fixed factor of two, would not match. The test again stops at a wrong size, because it goes on to read pixels at the far edges.

A size alone does not show that the tree was drawn to that scale, so I put a red sublayer over the right half of the root, from x 16 to x 32 in points. At three pixels per point the border lies at x 48. The test reads columns 0 and 95 in rows 0 and 53, and expects blue on the left and red on the right. I split the picture from left to right rather than from top to bottom on purpose: the comment in Layer.h does not say which way y runs in a layer tree, and the test should not rest on a guess about it.

I stay away from the pixels directly beside the border at x 48. They would make a stricter check, but they would also tie the test to how the compositor treats edges, which is not what this test is about. The outer columns are enough to notice a mirrored picture, a sublayer that was not scaled, or a picture that fills just part of the surface.

Both snapshot tests need the surface property from the reply. The present test finds it with its own walk over the stored properties, and a second copy of that walk would be awkward. I move it into a function, surfaceProperty, that returns a pointer to the value, or null when there is none. The pointer still refers into the reply, so the comment about keeping the reply alive remains at the call. The checks for null and for a descriptor stay in the tests, where a failure stops the right test. There is also host::snapshotSurface, but I keep the lookup by label so that the existing test goes on checking the same thing in the same way.

The remaining changes are small. The constructor now depends on std::function and the new picture on std::uint8_t, so I include their headers directly. The opening comment speaks of a first and a second test, so it gets a sentence on the new ones, and the fixture's comment must no longer promise that the snapshot is always green. No expectation in the existing tests changes.

@@ -3,7 +3,9 @@
  * can be read on the other. The fixture listens on a socket in a temporary folder and answers two
  * selectors. In the first test the client acquires a context number, uses it to request a surface,
  * and then pulls a frame before copying it out. In the second, the reply itself carries the
- * descriptor of a finished surface, which the client adopts without asking for anything more.
+ * descriptor of a finished surface, which the client adopts without asking for anything more. The
+ * other tests look at the shape of the pictures: the size a surface takes when the client names
+ * none, and whether pixels that differ from their neighbours arrive at their own places.
  */
 #include "platform/wallpaperkit/RemoteSurface.h"
 
@@ -17,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <functional>
 
 namespace orvane::platform::wallpaperkit {
 namespace {
@@ -26,31 +30,40 @@
 using graphics::Bgra;
 using graphics::Colour;
 
+// The picture in the extension's snapshot surface: a small green square unless a test asks for
+// another one.
+struct SnapshotOptions {
+    graphics::PixelSize size{4, 4};
+    // The colour of the pixel in column x of row y. The channels are in the order blue, green, red,
+    // alpha, so opaque green is 0, 255, 0, 255.
+    std::function<Bgra(int x, int y)> pixel = [](int, int) { return Bgra{0, 255, 0, 255}; };
+};
+
 // The extension's end: acquire answers with a context of this process's render server whose
-// root is blue; snapshot answers with a green snapshot surface.
+// root is blue; snapshot answers with a surface that shows the picture of the options.
 struct SurfaceExtension {
     // The layer and the snapshot are finished before the listener starts, so the first request
     // already finds something to answer with.
-    SurfaceExtension() {
+    explicit SurfaceExtension(const SnapshotOptions& options = {}) {
         // The layer is 32 by 18, half the 64 by 36 surface that the first test requests in each
         // direction.
         root->setFrame({{0, 0}, {32, 18}});
         root->setBackgroundColour(Colour{0, 0, 1, 1});
         context->setLayer(root);
-        auto made = graphics::SharedSurface::create({4, 4});
+        auto made = graphics::SharedSurface::create(options.size);
         EXPECT_TRUE(made);
         snapshot = *made;
         {
             // The inner block ends the write access as soon as the pixels are in, before the
             // surface is offered to a client.
             auto access = snapshot->beginWriting();
-            // The channels are in the order blue, green, red, alpha, so opaque green is 0, 255, 0,
-            // 255.
-            const Bgra green{0, 255, 0, 255};
             // Each row is addressed through row(y) and each pixel takes 4 bytes, so the loop does
             // not depend on how far apart the rows lie in memory.
-            for (int y = 0; y < 4; ++y)
-                for (int x = 0; x < 4; ++x) std::memcpy(access.region().row(y) + 4 * x, &green, 4);
+            for (int y = 0; y < options.size.height; ++y)
+                for (int x = 0; x < options.size.width; ++x) {
+                    const Bgra colour = options.pixel(x, y);
+                    std::memcpy(access.region().row(y) + 4 * x, &colour, 4);
+                }
         }
         // The callback and the request handler inside it keep a pointer to this fixture, so it
         // must stay in place while connections are open.
@@ -96,6 +109,18 @@
     std::unique_ptr<Listener> listener;
 };
 
+// The value of the snapshot's surface property, or null when it has none. The result points into
+// `snapshot`.
+const ReflectedValue* surfaceProperty(const ReflectedValue& snapshot) {
+    const ReflectedValue* found = nullptr;
+    snapshot.forEachStoredProperty([&](const std::optional<std::string>& label, const ReflectedValue& value) {
+        if (label == "surface") found = &value;
+        // Returning true keeps the walk going over the remaining properties.
+        return true;
+    });
+    return found;
+}
+
 TEST(RemoteSurface, TheHostMapsTheAcquiredContextsSurfaceAndPullsFrames) {
     SurfaceExtension extension;
     auto client = ExtensionClient::connect(extension.folder.path() / "run" / "extension.sock");
@@ -136,12 +161,7 @@
     auto reply = client->call("snapshotWithId:reply:", {host::wallpaperID(Uuid::random())});
     ASSERT_TRUE(reply) << reply.error().message;
     // Points into the reply, so the reply has to stay alive until the surface has been adopted.
-    const ReflectedValue* surfaceValue = nullptr;
-    reply->at(0).forEachStoredProperty([&](const std::optional<std::string>& label, const ReflectedValue& value) {
-        if (label == "surface") surfaceValue = &value;
-        // Returning true keeps the walk going over the remaining properties.
-        return true;
-    });
+    const ReflectedValue* surfaceValue = surfaceProperty(reply->at(0));
     ASSERT_NE(surfaceValue, nullptr);
     ASSERT_NE(surfaceValue->asDescriptor(), nullptr);
     auto snapshot = RemoteSurface::adopt(*surfaceValue->asDescriptor()->descriptor);
@@ -152,5 +172,63 @@
     EXPECT_EQ(snapshot->copyFrame()->pixel(2, 2), (Bgra{0, 255, 0, 255}));
 }
 
+TEST(RemoteSurface, TheRootLayerDecidesTheSizeWhenTheClientNamesNone) {
+    SurfaceExtension extension;
+    // The surface is made when it is first requested, so the tree can still be changed here.
+    extension.root->setContentsScale(3);
+    // A red layer covers the right half of the blue root.
+    auto right = graphics::Layer::create();
+    right->setFrame({{16, 0}, {16, 18}});
+    right->setBackgroundColour(Colour{1, 0, 0, 1});
+    extension.root->addSublayer(right);
+
+    auto client = ExtensionClient::connect(extension.folder.path() / "run" / "extension.sock");
+    ASSERT_TRUE(client) << client.error().message;
+    auto acquired = client->call("acquireWithId:request:reply:",
+                                 {host::wallpaperID(Uuid::random()), ReflectedValue::object("WallpaperCreationRequestXPC", {})});
+    ASSERT_TRUE(acquired) << acquired.error().message;
+    const auto contextId = host::remoteContextId(acquired->at(0));
+    ASSERT_TRUE(contextId);
+
+    auto surface = RemoteSurface::request(*client, *contextId);
+    ASSERT_TRUE(surface) << surface.error().message;
+    // 32 by 18 points at three pixels per point.
+    ASSERT_EQ(surface->size(), (graphics::PixelSize{96, 54}));
+    auto frame = surface->pull();
+    ASSERT_TRUE(frame) << frame.error().message;
+    auto image = surface->copyFrame();
+    ASSERT_TRUE(image);
+    // The outer columns of the first and the last row show that both halves reach the edges.
+    for (int y : {0, 53}) {
+        EXPECT_EQ(image->pixel(0, y), (Bgra{255, 0, 0, 255})) << "in row " << y;
+        EXPECT_EQ(image->pixel(95, y), (Bgra{0, 0, 255, 255})) << "in row " << y;
+    }
+}
+
+TEST(RemoteSurface, SnapshotPixelsArriveAtTheirOwnPlaces) {
+    // The sides differ and no two pixels are equal, so exchanged sides or shifted rows show.
+    SnapshotOptions options;
+    options.size = {5, 3};
+    options.pixel = [](int x, int y) {
+        return Bgra{static_cast<std::uint8_t>(10 * x), static_cast<std::uint8_t>(10 * y), 200, 255};
+    };
+    SurfaceExtension extension(options);
+    auto client = ExtensionClient::connect(extension.folder.path() / "run" / "extension.sock");
+    ASSERT_TRUE(client) << client.error().message;
+    auto reply = client->call("snapshotWithId:reply:", {host::wallpaperID(Uuid::random())});
+    ASSERT_TRUE(reply) << reply.error().message;
+    const ReflectedValue* surfaceValue = surfaceProperty(reply->at(0));
+    ASSERT_NE(surfaceValue, nullptr);
+    ASSERT_NE(surfaceValue->asDescriptor(), nullptr);
+    auto snapshot = RemoteSurface::adopt(*surfaceValue->asDescriptor()->descriptor);
+    ASSERT_TRUE(snapshot) << snapshot.error().message;
+    ASSERT_EQ(snapshot->size(), options.size);
+    auto image = snapshot->copyFrame();
+    ASSERT_TRUE(image);
+    for (int y = 0; y < options.size.height; ++y)
+        for (int x = 0; x < options.size.width; ++x)
+            EXPECT_EQ(image->pixel(x, y), options.pixel(x, y)) << "at column " << x << ", row " << y;
+}
+
 }  // namespace
 }  // namespace orvane::platform::wallpaperkit
